The open-file check refuses runs that the system would allow. When the system does not accept the hard limit as a soft limit, as macOS does when the hard limit is unlimited, the soft limit stays at its old low value. The run is then turned away, and the reason calls that value the hard limit and advises raising it with ulimit -Hn, which does not help. The soft limit should go as high as the system accepts, and the reason should describe the limit that really applies. Where the hard limit is in force, the text stays as it is.

raiseOpenFileLimit makes one attempt: it copies the limits, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, limit keeps the old soft value and the function returns it. No value between the old soft limit and the hard limit is tried, so one refusal is treated as if nothing higher were possible.

That assumption fails on a documented case. On macOS, setrlimit rejects RLIM_INFINITY as the soft limit of RLIMIT_NOFILE, and an unlimited hard limit is a common setting there. The soft limit is often only 256 on such a machine, although the system would accept a much larger finite number. The present code asks for the one value that is certain to be refused and then settles for 256.

The refusal text makes this worse. checkOpenFileLimit always follows the number with "hard limit; raise it with ulimit -Hn as administrator", whatever raiseOpenFileLimit had to settle for. When the raise failed, the number is the old soft limit, so the label is wrong, and a user who follows the advice raises something that is already unlimited.

Take a soft limit of 256, an unlimited hard limit, a system that accepts at most 10240, and a run of 300 output files. With the reserve of 32 that the header declares, needed is 332. Under the present lines the raise fails, limit is 256, and the run is refused with 256 described as the hard limit. Under the new lines the soft limit ends at 10240 and the check returns an empty string. With 20000 output files, needed is 20032 and the run is still refused, but the reason names 10240 and says that the system accepts no higher soft limit although the hard limit is unlimited.

The obvious small fix is to retry with OPEN_MAX. I decide against it because that constant is not defined on every platform, and because the ceiling a kernel enforces can differ from it. A bisection between the soft limit already in force and the refused hard limit needs no platform constant and finds the real ceiling. It halves the gap each time, so even an unlimited hard limit costs only about 64 setrlimit calls, once per check, which is negligible before a run that writes many files.

The bisection relies on two properties. A refused setrlimit leaves the limit unchanged, so after the loop the last accepted value is the one in force. Also, if a value is refused, larger ones are refused too, which holds for a simple ceiling. If the system refuses every attempt, accepted stays at the original soft limit, which is the result the present code gives. The hard limit is passed through unchanged each time, so the search cannot lower it by accident, which an unprivileged process could not undo.

I also want the returned number to come from the system and not from what was requested. The present code assigns raised to limit as soon as setrlimit reports success, but a system may accept a request and quietly apply a smaller value. Reading the limit back with getrlimit covers that, and if the second read fails, the original soft limit is a safe, low answer. This still fits the header's promise to return the soft limit now in force.

For the text, checkOpenFileLimit only receives a number, and changing the signature of raiseOpenFileLimit would touch the header. A local helper can read the limits again and compare the number with the hard limit. If they are equal, the wording stays exactly as it is now. If the limit in force is lower, the helper names the hard limit, or says unlimited, and points to the system's own per-process limit. There is a third case: when getrlimit fails, raiseOpenFileLimit returns 1024 as an assumption, and calling that the hard limit is equally wrong, so the reason says that it is assumed. The conversion of RLIM_INFINITY to the largest unsigned value is now needed in both functions, so it becomes a small helper of its own.

On a system that accepts the hard limit, behaviour does not change. With a soft limit of 1024 and a hard limit of 4096, the first setrlimit succeeds, the search is skipped, and 4096 is returned as before. A run of 5000 files needs 5032 and gets the same refusal text as today. The existing unit test looks for "open files, but the limit is" in the reason for a huge count, and that phrase stays.

A test should pin down that the returned value equals the rlim_cur that getrlimit reports afterwards, and that the hard limit is untouched. Where the hard limit is finite and accepted, a refused count should still produce the ulimit -Hn advice. The refusal path depends on the platform, so a test for it probably has to run on macOS with an unlimited hard limit and check that the result is not below the starting soft limit.

@@ -2,8 +2,8 @@
  * Implements the pre-run checks and the shared error output. printRunError and setRunErrorWriter
  * share one mutex and one writer slot. checkPlannedOutputs runs duplicateOutput over all outputs
  * before looking at each output's final and .partial paths. checkOpenFileLimit raises the soft
- * limit through raiseOpenFileLimit before comparing, and each check returns an empty string or the
- * first reason found.
+ * limit through raiseOpenFileLimit, as far as the system accepts, before comparing, and each check
+ * returns an empty string or the first reason found.
  */
 #include "runChecks.h"
 
@@ -29,6 +29,19 @@
 RunErrorWriter& runErrorWriter() {  // guarded by runErrorMutex()
     static RunErrorWriter w;
     return w;
+}
+
+// An unlimited limit becomes the largest unsigned value, so any need fits it.
+unsigned long long limitAsCount(rlim_t limit) {
+    return limit == RLIM_INFINITY ? ~0ull : static_cast<unsigned long long>(limit);
+}
+
+// Sets the soft limit of open files and keeps the hard limit of `present`. Returns false, with the
+// soft limit unchanged, when the system refuses the value.
+bool setSoftFileLimit(const struct rlimit& present, rlim_t soft) {
+    struct rlimit wanted = present;
+    wanted.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
 }
 
 }  // namespace
@@ -68,16 +81,40 @@
     struct rlimit limit;
     // When the limit cannot be read, 1024 is returned as the limit in force.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-    if (limit.rlim_cur != limit.rlim_max) {
-        struct rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (limit.rlim_cur != limit.rlim_max && !setSoftFileLimit(limit, limit.rlim_max)) {
+        // The hard limit itself can be refused as a soft limit (macOS does so when it is
+        // unlimited), so the highest accepted value is searched for by halving the gap.
+        rlim_t accepted = limit.rlim_cur;
+        rlim_t refused = limit.rlim_max;
+        while (refused - accepted > 1) {
+            const rlim_t middle = accepted + (refused - accepted) / 2;
+            if (setSoftFileLimit(limit, middle)) {
+                accepted = middle;
+            } else {
+                refused = middle;
+            }
+        }
     }
-    // An unlimited soft limit becomes the largest unsigned value, so any need fits it.
-    return limit.rlim_cur == RLIM_INFINITY ? ~0ull : static_cast<unsigned long long>(limit.rlim_cur);
+    // Read back, since a system may accept a value and apply a smaller one.
+    struct rlimit inForce;
+    if (::getrlimit(RLIMIT_NOFILE, &inForce) != 0) return limitAsCount(limit.rlim_cur);
+    return limitAsCount(inForce.rlim_cur);
 }
 
 namespace {
+
+// Says what kind of limit `inForce` (from raiseOpenFileLimit) is and what can be done about it.
+std::string openFileLimitAdvice(unsigned long long inForce) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return "(assumed, since the limit cannot be read; use fewer barcodes)";
+    const unsigned long long hard = limitAsCount(limit.rlim_max);
+    if (inForce == hard)
+        return "(hard limit; raise it with ulimit -Hn as administrator, or use fewer barcodes)";
+    return "(the system accepts no higher soft limit, although the hard limit is " +
+           (limit.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(hard)) +
+           "; raise the system's own limit per process as administrator, or use fewer barcodes)";
+}
 
 bool isDirectory(const std::string& path) {
     struct stat st;
@@ -121,9 +158,8 @@
     const unsigned long long limit = raiseOpenFileLimit();
     if (needed <= limit) return "";
     return "the run writes " + std::to_string(outputs) + " FASTQ files at once and needs " +
-           std::to_string(needed) + " open files, but the limit is " + std::to_string(limit) +
-           " (hard limit; raise it with ulimit -Hn as administrator, or use fewer barcodes). "
-           "No file was created";
+           std::to_string(needed) + " open files, but the limit is " + std::to_string(limit) + " " +
+           openFileLimitAdvice(limit) + ". No file was created";
 }
 
 std::string checkPlannedOutputs(const std::vector<std::string>& outputs,
